The tests that check that a refused catalogue load leaves the old state in place prove very little. Most refused bodies are copies of what is already stored apart from one fault, so a half-written configuration, cursor or customer would go unnoticed. Please make the full-load failure cases detect a partial write in the catalogue, customers, configuration, ticket numbering mode and both cursors. Also cover three things: a later full load replaces the old catalogue, a changes request that fails with HTTP 500 alters nothing, and syncing goes on normally after failures. All of this must pass against the program as it stands.

The contract that matters most here is that a full load is all or nothing. If it breaks, a till can hold rows from one revision under the cursor of another, and the changes step would then ask for too little. I want the failure tests to be able to catch that, so I start with what they compare today.

In AFailedLoadIsLoggedOnceWithoutSecretsAndKeepsTheOldCatalogue, the test loads bootstrap() and then builds every bad body except the 50 MiB one from bootstrap() again, with a single fault added. After each refusal it compares the catalogue rows and the configuration text, and at the very end it checks that the revision is "r1". Because the body and the stored state come from the same source, equality afterwards is close to guaranteed whether the load wrote nothing or wrote a good part of it.

The printerTwice body shows this well. It carries revision "r1", server time "2024-05-01T09:59:00Z" and currency "EUR", all of which are already stored, and its only difference is printer 2 listed twice. Suppose a load saved the configuration and the cursors first, then failed on the repeated printer and undid nothing. storedConfigText() would still equal config and the revision would still read "r1", so the test would pass over exactly the defect it is named for.

With a second body the same fault becomes visible. laterBootstrap() has revision "r2", server time "2024-05-01T10:05:00Z", currency "USD", ticket numbering mode "server" and different ids in every list. In that scenario the stored configuration would say "USD" where the earlier snapshot says "EUR", and the revision would be "r2" instead of "r1". Both comparisons would fail.

The simpler option is to alter revision and currency on each copy of bootstrap(), as EmptyMenusAndTablesChangeNothing already does. That leaves the menus, staff, products and customers identical to the stored rows, so a partly written table would remain hidden. One complete second body is easier to trust, and each bad variant then differs from it only by its fault.

The second weakness is what gets compared. The comment in catalogue() admits that customers are not part of that snapshot, the failure tests never look at the numbering mode, and the failed-load test never reads catalog_since. I know that refreshCatalog is described as writing the catalogue, customers, configuration and cursors in one transaction, so a comparison after a failure should span all of them. I keep catalogue() as it is, since other comparisons use it, and put a wider Stored snapshot next to it.

The comparison goes into expectUnchanged, which checks field by field. A single equality on the struct would need an operator and would report a mismatch as an unreadable block. Separate EXPECT_EQ calls say which part moved, and SCOPED_TRACE adds which answer caused it. I read customers through the same rows() and toString() pair that the other tables use, which probably works for any row type of the table layer.

A body meant to reveal partial writes is only useful if its sound form really loads and really changes things. Otherwise a slip in laterBootstrap() could make every variant fail for the wrong reason. ALaterFullLoadReplacesTheCatalogue therefore loads both bodies in turn. Both produce ten catalogue rows, because the first one's preparation printer is not stored, so an equal size together with no row in common means that no old row is left behind.

For customers I claim less in that test. The description says that catalogue tables are replaced but only lists customers beside them, so I cannot tell from it whether an older customer is kept. Requiring that the customer rows differ afterwards is true in either case, and it is enough to show that a leaked customer would be noticed.

ABrokenChangesAnswerChangesNothing is in better shape, because its bodies already carry new values next to the wrong one. It gains the wider snapshot and a plain HTTP 500, which should end in ApiException just as it does for the bootstrap request. I pin "r1" and kServerTime on the snapshot before the loop, so the literal values are still asserted. The existing remark that this step logs nothing should hold for the HTTP failure too, but that is an inference the test run has to confirm.

That test also has a comment saying that the next pass asks again from the same point and loses no change, yet nothing performs that next pass. I make it happen: after the failures a good "r2" answer arrives, and the newest request must carry since equal to "2024-05-01T09:59:00Z". Item 555 must then be stored at 1000 cents and manual_price must be true, which shows that the earlier refusals left the step usable.

The failed-load test gets a matching ending. After the seven refused bodies, the unbroken laterBootstrap() must load, move the revision to "r2" and add no log entry. This also confirms, in the same test, that each variant was refused for its fault and not for something else in the body.

Two smaller matters sit in the same lines. The failure messages print the first 80 bytes of a body, but the bodies with a bad price, a menus object, a settings list, a repeated printer and the cut text all begin with the same 80 bytes, so the message cannot tell them apart. I use the number of the log entry the body should add instead. There is also customersMap, which is built but never put into bodies. I do not know whether a customers object is refused, so I leave that unused variable out and do not invent an expectation for it.

One limit remains in the empty-catalogue test. Its body keeps the same server_time and the same customer as the stored state, so the wider snapshot adds little for those two parts there. Changing them would assert something the present test only suggests, namely that such an answer leaves the time cursor and the customers alone, so I keep that body as it is. The full-load failure cases are where the contract is explicit, and they are where the sharper values belong.

@@ -2,7 +2,8 @@
  * Runs the catalogue sync against a fake HTTP server and checks what it leaves in the local
  * database, the stored configuration, the two cursors and the error log. Most tests first load one
  * shared bootstrap body, then answer a second request differently and compare the state before and
- * after. A full load is all or nothing, while a changes pass merges into what is stored and can
+ * after. A full load is all or nothing, which is checked with a second body that has other values
+ * in every table, while a changes pass merges into what is stored and can
  * skip single bad elements. Pictures are fetched in the background after a load has returned, so a
  * test waits for them before it ends.
  */
@@ -22,6 +23,8 @@
 // Must stay equal to the "server_time" in bootstrap(): the tests expect it back as the stored
 // "catalog_since" and as the "since" of the next changes request.
 const char* kServerTime = "2024-05-01T09:59:00Z";
+// The same for laterBootstrap().
+const char* kLaterServerTime = "2024-05-01T10:05:00Z";
 
 // Adds the shared bootstrap body, a text snapshot of the catalogue tables and a reader for the
 // error log to the fixture. The tests change copies of the body, so a new value in it can shift
@@ -57,6 +60,31 @@
     return Json::parse(text.replace(QStringLiteral("$"), server.url()).toStdString());
   }
 
+  // A later bootstrap without a fault. It shares no row, revision, time, currency or numbering
+  // mode with bootstrap(), so whatever a refused copy of it let through shows against what
+  // bootstrap() stored. Both bodies give the same number of catalogue rows.
+  Json laterBootstrap() {
+    return Json::parse(R"({
+      "revision": "r2", "server_time": "2024-05-01T10:05:00Z", "currency": "USD",
+      "settings": {"manual_price": true, "ticket_number_mode": "server", "idle_timeout_minutes": 9},
+      "delivery_methods": [{"id": 2, "key": "delivery"}],
+      "menus": [{"id": 2, "name": "Ongles", "names": {"fr": "Ongles"},
+        "categories": [{"id": 20, "name": "Mains"}],
+        "items": [
+          {"id": 200, "menu_category_id": 20, "name": "Manucure", "price": 15},
+          {"id": 201, "name": "Pose", "price": 30}],
+        "options": [{"id": 6, "name": "Court"}]}],
+      "tables": [{"id": 8, "code": "C8", "name": "Cabine 8", "capacity": 2, "reservation": {"at": "15:00"}}],
+      "staff": [{"id": 4, "name": "Accueil", "can_accept_payment": false}],
+      "printers": [{"id": 5}],
+      "appointments": [{"id": 11, "reserved_at": "2024-05-01T14:00:00Z", "practitioner": null}],
+      "products": [{"id": 6, "name": "Masque", "price": 12}],
+      "customers": [{"id": 13, "phone": "0698765432", "name": "Cliente B"}],
+      "images": {"logo": "/img/d.png"},
+      "client": {"name": "Salon B"}
+    })");
+  }
+
   // An exception of the refresh passes through to the caller. On return the rows are stored, but
   // picture downloads may still be running.
   void load(const Json& body) {
@@ -66,8 +94,8 @@
 
   // Every row of every catalogue table, as text.
   QStringList catalogue() {
-    // Customers are not in this snapshot, so two equal snapshots say nothing about them. The
-    // tables are added in a fixed order, which lets two lists be compared directly.
+    // Customers are not in this snapshot; stored() holds them beside it. The tables are added in
+    // a fixed order, which lets two lists be compared directly.
     QStringList out;
     const auto add = [&out](const auto& rows) {
       for (const auto& row : rows) out << toString(row);
@@ -82,6 +110,38 @@
     add(rows(db.appointments));
     add(rows(db.products));
     return out;
+  }
+
+  // The catalogue, the customers, the configuration, the numbering mode and the two cursors, as
+  // they stand at one moment.
+  struct Stored {
+    QStringList catalogue;
+    QStringList customers;
+    QString config;
+    QString ticketNumberMode;
+    std::optional<QString> revision;
+    std::optional<QString> since;
+  };
+  Stored stored() {
+    Stored out;
+    out.catalogue = catalogue();
+    for (const auto& row : rows(db.customers)) out.customers << toString(row);
+    out.config = storedConfigText();
+    out.ticketNumberMode = runTask(settings.ticketNumberMode());
+    out.revision = entry(QStringLiteral("catalog_revision"));
+    out.since = entry(QStringLiteral("catalog_since"));
+    return out;
+  }
+  // Compares part by part, so a failure shows which one moved; `what` names the answer.
+  void expectUnchanged(const Stored& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Stored after = stored();
+    EXPECT_EQ(after.catalogue, before.catalogue);
+    EXPECT_EQ(after.customers, before.customers);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.ticketNumberMode, before.ticketNumberMode);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.since, before.since);
   }
 
   // A log that cannot be opened, such as one not yet written, reads as empty, so logEntries() is
@@ -172,6 +232,31 @@
   waitForImages();
 }
 
+// The failed loads below send this second body with one fault each. Their "unchanged" means
+// something only because the body without a fault loads and changes every part.
+TEST_F(CatalogSyncTest, ALaterFullLoadReplacesTheCatalogue) {
+  load(bootstrap());
+  const Stored before = stored();
+  load(laterBootstrap());
+  const Stored after = stored();
+
+  // Equal sizes and no common row: nothing of the first load is left.
+  EXPECT_EQ(after.catalogue.size(), before.catalogue.size());
+  for (const QString& row : after.catalogue) {
+    EXPECT_FALSE(before.catalogue.contains(row)) << row.toStdString();
+  }
+  EXPECT_EQ(count(db.items), 2);
+  EXPECT_EQ(runTask(db.count(db.items, db.items.id == 100)), 0);
+  EXPECT_NE(after.customers, before.customers);
+  const Json config = runTask(settings.terminalConfig());
+  EXPECT_EQ(config["currency"], "USD");
+  EXPECT_EQ(config["settings"]["idle_timeout_minutes"], 9);
+  EXPECT_EQ(after.ticketNumberMode, QStringLiteral("server"));
+  EXPECT_EQ(after.revision, QStringLiteral("r2"));
+  EXPECT_EQ(after.since, QString::fromLatin1(kLaterServerTime));
+  waitForImages();
+}
+
 TEST_F(CatalogSyncTest, TheCurrencyFallsBackToTheSettingsThenMad) {
   Json body = bootstrap();
   body.erase("currency");
@@ -187,8 +272,7 @@
 
 TEST_F(CatalogSyncTest, EmptyMenusAndTablesChangeNothing) {
   load(bootstrap());
-  const QStringList before = catalogue();
-  const QString config = storedConfigText();
+  const Stored before = stored();
 
   Json empty = bootstrap();
   // A body with an empty menu list and no tables is taken as no catalogue at all. The load does
@@ -200,8 +284,7 @@
   empty["currency"] = "USD";
   load(empty);
 
-  EXPECT_EQ(catalogue(), before);
-  EXPECT_EQ(storedConfigText(), config);
+  expectUnchanged(before, "no menus and no tables");
   EXPECT_EQ(entry(QStringLiteral("catalog_revision")), QStringLiteral("r1"));
   waitForImages();
 }
@@ -254,8 +337,9 @@
 
 TEST_F(CatalogSyncTest, ABrokenChangesAnswerChangesNothing) {
   load(bootstrap());
-  const QStringList before = catalogue();
-  const QString config = storedConfigText();
+  const Stored before = stored();
+  ASSERT_EQ(before.revision, QStringLiteral("r1"));
+  ASSERT_EQ(before.since, QString::fromLatin1(kServerTime));
   // Each body has one value of the wrong type beside valid ones: a numeric revision, a numeric
   // time, a menu object in place of a list. The valid parts must not be applied either.
   const char* broken[] = {
@@ -266,14 +350,28 @@
   for (const char* body : broken) {
     answer(QStringLiteral("/catalog/changes"), Json::parse(body));
     EXPECT_THROW(runTask(catalog.refreshCatalogIfChanged()), InvalidDataException) << body;
-    EXPECT_EQ(catalogue(), before) << body;
-    EXPECT_EQ(storedConfigText(), config) << body;
-    EXPECT_EQ(entry(QStringLiteral("catalog_revision")), QStringLiteral("r1"));
-    // With both cursors unmoved, the next pass asks again from the same point and no change is
-    // lost.
-    EXPECT_EQ(entry(QStringLiteral("catalog_since")), QString::fromLatin1(kServerTime));
-  }
+    expectUnchanged(before, body);
+  }
+  server.on("GET", kApi + QStringLiteral("/catalog/changes"),
+            FakeResponse::json({{"message", "boom"}}, 500));
+  EXPECT_THROW(runTask(catalog.refreshCatalogIfChanged()), ApiException);
+  expectUnchanged(before, "HTTP 500");
   EXPECT_EQ(logEntries(), 0);  // the pass's step logs nothing
+
+  // With both cursors unmoved, the next pass asks again from the same point and no change is
+  // lost.
+  answer(QStringLiteral("/catalog/changes"), Json::parse(R"({
+    "revision": "r2", "server_time": "2024-05-01T10:05:00Z", "settings": {"manual_price": true},
+    "menus": [{"id": 1, "items": [{"id": 555, "name": "Nouveau", "price": 10}]}]})"));
+  runTask(catalog.refreshCatalogIfChanged());
+  EXPECT_EQ(server.requestsTo(kApi + QStringLiteral("/catalog/changes"))
+                .last()
+                .queryValue(QStringLiteral("since")),
+            QString::fromLatin1(kServerTime));
+  EXPECT_EQ(runTask(db.getSingle(select(db.items).where(db.items.id == 555))).priceCents, 1000);
+  EXPECT_EQ(runTask(settings.terminalConfig())["settings"]["manual_price"], true);
+  EXPECT_EQ(entry(QStringLiteral("catalog_revision")), QStringLiteral("r2"));
+  EXPECT_EQ(entry(QStringLiteral("catalog_since")), QString::fromLatin1(kLaterServerTime));
   waitForImages();
 }
 
@@ -404,10 +502,9 @@
 
 TEST_F(CatalogSyncTest, AFailedLoadIsLoggedOnceWithoutSecretsAndKeepsTheOldCatalogue) {
   load(bootstrap());
-  const QStringList before = catalogue();
+  const Stored before = stored();
   // Guards the later comparisons, which would prove nothing if the catalogue were empty.
-  ASSERT_FALSE(before.isEmpty());
-  const QString config = storedConfigText();
+  ASSERT_FALSE(before.catalogue.isEmpty());
 
   server.on("GET", kApi + QStringLiteral("/bootstrap"),
             FakeResponse::json({{"message", "boom"}}, 500));
@@ -418,24 +515,23 @@
       R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} GET /api/v1/pos/bootstrap: HTTP 500\n[^\n]+\n$)"));
   EXPECT_TRUE(format.match(log()).hasMatch()) << log().toStdString();
   EXPECT_FALSE(log().contains(test::kToken));
-  EXPECT_EQ(catalogue(), before);
-
-  // Bodies that break a rule, or are no JSON at all: one entry each, nothing else changes.
-  Json badPrice = bootstrap();
+  expectUnchanged(before, "HTTP 500");
+
+  // Bodies that break a rule, or are no JSON at all: one entry each, nothing else changes. They
+  // are made from the later body, whose other values would show if a part of it were written.
+  Json badPrice = laterBootstrap();
   // In a full load one bad price refuses the whole body, unlike in a changes pass, where only that
   // item is skipped.
   badPrice["menus"][0]["items"][1]["price"] = "abc";
-  Json menusNotAList = bootstrap();
+  Json menusNotAList = laterBootstrap();
   menusNotAList["menus"] = Json::object();
-  Json revisionNumber = bootstrap();
+  Json revisionNumber = laterBootstrap();
   revisionNumber["revision"] = 5;
-  Json settingsList = bootstrap();
+  Json settingsList = laterBootstrap();
   settingsList["settings"] = Json::array();
-  Json customersMap = bootstrap();
-  customersMap["customers"] = Json::object();
-  Json printerTwice = bootstrap();
-  printerTwice["printers"] = Json::parse(R"([{"id": 2}, {"id": 2}])");
-  const QByteArray text = QByteArray::fromStdString(bootstrap().dump());
+  Json printerTwice = laterBootstrap();
+  printerTwice["printers"] = Json::parse(R"([{"id": 5}, {"id": 5}])");
+  const QByteArray text = QByteArray::fromStdString(laterBootstrap().dump());
   const QList<QByteArray> bodies = {
       QByteArray::fromStdString(badPrice.dump()),
       QByteArray::fromStdString(menusNotAList.dump()),
@@ -451,13 +547,19 @@
   for (const QByteArray& body : bodies) {
     server.on("GET", kApi + QStringLiteral("/bootstrap"),
               FakeResponse{200, {{"Content-Type", "application/json"}}, body});
-    // Only the first 80 bytes go into a failure message, since the last body is 50 MiB long.
-    EXPECT_THROW(runTask(catalog.refreshCatalog()), InvalidDataException) << body.left(80).data();
-    EXPECT_EQ(catalogue(), before) << body.left(80).data();
-    EXPECT_EQ(storedConfigText(), config);
-    EXPECT_EQ(logEntries(), ++entries);
+    // Most bodies begin alike and the last is 50 MiB long, so a failure message names the log
+    // entry that the body should add instead of quoting it.
+    const std::string which = "body of log entry " + std::to_string(entries + 1);
+    EXPECT_THROW(runTask(catalog.refreshCatalog()), InvalidDataException) << which;
+    expectUnchanged(before, which);
+    EXPECT_EQ(logEntries(), ++entries) << which;
   }
   EXPECT_EQ(entry(QStringLiteral("catalog_revision")), QStringLiteral("r1"));
+
+  // Without a fault the same body goes through, and a load that succeeds logs nothing.
+  load(laterBootstrap());
+  EXPECT_EQ(entry(QStringLiteral("catalog_revision")), QStringLiteral("r2"));
+  EXPECT_EQ(logEntries(), entries);
   waitForImages();
 }
 
